When the update manifest is rejected, the message often fails to say what is wrong with it. A version that is a number is reported as absent, as are a `platforms` member of the wrong type and a platform entry that is not an object. A missing address and a missing signature share one text, and a package address with no host is blamed on its scheme. An invalid running version is reported as an unreadable manifest, without being quoted. Each of these cases should get an accurate French message. What is accepted or refused must not change.

`read_manifest` refuses a bad manifest with a French reason, and by the convention of `Result` that text reaches the page unchanged when a command fails. The reason is therefore the main clue that whoever publishes the manifest has when a check fails. Several of the present reasons merge different faults, and some of them state something false.

The cause is the shape of the conditions. The version test is `version == m.end() || !version->is_string()`, and both halves return "version absente". The `platforms` test and the platform entry test join a missing key and a wrong type in the same way. The package test joins four conditions, two for `url` and two for `signature`, under "adresse ou signature du paquet absente". Yet `optional_text` already separates these situations for optional members: a missing key or a null gives no value, while another type fails with a text that names the key.

Take a manifest that begins with `"version": 5`. Today the reason is "version absente", although the key is plainly there, so the reader looks for a missing member. With the new lines the reason is "« version » n'est pas un texte", which points straight at the fault. Now take a platform entry with a valid https `url` and no `signature`. Today the reason is "adresse ou signature du paquet absente", which leaves two members to check. With the new lines it is "signature du paquet absente".

For required texts I build on `optional_text` instead of writing a second type test. `required_text` calls it, passes its error on through `TRY_ASSIGN`, and turns an empty result into the reason that the caller supplies. Notes and required texts then use the same wording for a wrong type. The alternative is to split each condition where it stands, but that repeats the same pair of tests for `version`, `url` and `signature`, and it invites the texts to drift apart again.

`required_object` does the same for `platforms` and for the entry under `kUpdatePlatformKey`. It returns a `const json*` because copying the whole subtree only to read two texts is wasteful, and `Result` holds its value in a `std::variant`, which cannot hold a reference. The pointer leads into the parsed document, which `m` refers to for the rest of the function, so it stays valid for as long as it is used. A comment states that the document must outlive the pointer.

An explicit null needs a decision, since it could count either as absent or as a wrong type. `optional_text` already treats null as no value, and a null `version` is reported as "version absente" today. I keep that reading for required members, so a null `platforms` still gives "plateformes absentes" and a null `url` gives "adresse du paquet absente". Only a value that is present, not null and of another type gets the new wrong-type reason.

The address check has a similar flaw. Its condition refuses an address that does not start with `https://` and also one whose size is 8, which is the scheme alone. Both get "adresse du paquet refusée (https seulement)", so the address `https://` is told to use the scheme that it already has. I split the condition in two: the first half keeps its text, and the bare scheme gets "adresse du paquet sans hôte". The two tests together refuse exactly the same addresses as the single one.

The running version is a different matter, because it comes from the `current` argument and not from the manifest. Passing "version courante invalide" through `unreadable` presents a fault of the program as a fault of the published manifest. I return it through `make_error` and quote the text, so a `current` of `dev` gives "version courante « dev » invalide". Someone who sees that message knows to look at the build. Callers still receive a failed `Result`, with no machine code.

The order of the checks stays as it is, because a manifest can have several faults and only the first is reported. The version comes first, then the running version, the notes and the date, then the platforms and the package members, and finally the address. Inside the entry, `url` is read before `signature`, so an entry that lacks both reports the address. A missing signature is still reported before an address with the wrong scheme.

Tests should pin down the message for each separated case: a numeric `version`, a `platforms` array, a platform entry that is a string, a missing `url`, a missing `signature`, a numeric `signature`, the address `https://`, and an invalid `current`. A null `version` should still read as absent. The existing manifests for a newer version and for an equal one should keep their results. One thing remains to be checked: an existing test or a page may compare the old combined texts exactly, although the messages are probably only displayed.

@@ -55,6 +55,23 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
+// Like `optional_text`, but a missing key or an explicit null fails with `absent`, the text that says
+// what the manifest lacks.
+Result<std::string> required_text(const json& object, const char* key, const std::string& absent) {
+  TRY_ASSIGN(auto text, optional_text(object, key));
+  if (!text) return unreadable(absent);
+  return std::move(*text);
+}
+
+// The object under `key`. The pointer leads into `object`, which must outlive it. As in `required_text`,
+// a missing key and an explicit null fail with `absent`, and another type is named as such.
+Result<const json*> required_object(const json& object, const std::string& key, const std::string& absent) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return unreadable(absent);
+  if (!it->is_object()) return unreadable("« " + key + " » n'est pas un objet");
+  return &*it;
+}
+
 }  // namespace
 
 Result<std::optional<UpdateOffer>> read_manifest(std::string_view text, std::string_view current) {
@@ -62,35 +79,29 @@
   if (!parsed) return unreadable(parsed.message());
   const json& m = *parsed;
   if (!m.is_object()) return unreadable("ce n'est pas un objet");
-  const auto version = m.find("version");
-  if (version == m.end() || !version->is_string()) return unreadable("version absente");
-  const auto offered = parse_semantic_version(version->get<std::string>());
-  if (!offered) return unreadable("version « " + version->get<std::string>() + " » invalide");
+  TRY_ASSIGN(const auto version, required_text(m, "version", "version absente"));
+  const auto offered = parse_semantic_version(version);
+  if (!offered) return unreadable("version « " + version + " » invalide");
   const auto running = parse_semantic_version(current);
-  if (!running) return unreadable("version courante invalide");
+  // The running version does not come from the manifest, so the text does not blame the manifest.
+  if (!running) return make_error("version courante « " + std::string(current) + " » invalide");
 
   UpdateOffer offer;
-  offer.version = version->get<std::string>();
+  offer.version = version;
   TRY_ASSIGN(offer.notes, optional_text(m, "notes"));
   TRY_ASSIGN(const auto pub_date, optional_text(m, "pub_date"));
   if (pub_date) {
     offer.date = format_update_date(*pub_date);
     if (!offer.date) return unreadable("date de publication « " + *pub_date + " » invalide");
   }
-  const auto platforms = m.find("platforms");
-  if (platforms == m.end() || !platforms->is_object()) return unreadable("plateformes absentes");
-  const auto entry = platforms->find(std::string(kUpdatePlatformKey));
-  if (entry == platforms->end() || !entry->is_object())
-    return unreadable("aucun paquet pour " + std::string(kUpdatePlatformKey));
-  const auto url = entry->find("url");
-  const auto signature = entry->find("signature");
-  if (url == entry->end() || !url->is_string() || signature == entry->end() || !signature->is_string())
-    return unreadable("adresse ou signature du paquet absente");
-  offer.url = url->get<std::string>();
-  offer.signature = signature->get<std::string>();
+  TRY_ASSIGN(const json* platforms, required_object(m, "platforms", "plateformes absentes"));
+  const std::string platform(kUpdatePlatformKey);
+  TRY_ASSIGN(const json* entry, required_object(*platforms, platform, "aucun paquet pour " + platform));
+  TRY_ASSIGN(offer.url, required_text(*entry, "url", "adresse du paquet absente"));
+  TRY_ASSIGN(offer.signature, required_text(*entry, "signature", "signature du paquet absente"));
+  if (offer.url.rfind("https://", 0) != 0) return unreadable("adresse du paquet refusée (https seulement)");
   // A length of 8 means the scheme stands alone, with no host after it.
-  if (offer.url.rfind("https://", 0) != 0 || offer.url.size() == 8)
-    return unreadable("adresse du paquet refusée (https seulement)");
+  if (offer.url.size() == 8) return unreadable("adresse du paquet sans hôte");
 
   // Compared only after every check above, so a malformed manifest is an error even when its
   // version is old. An equal version gives no offer, and build parts do not count: 1.2.0+5 is not
